Several checks in the level-flow fault tests can pass for the wrong reason. A restart's finish reports are checked by progress alone, which a start report would satisfy as well. Stars kept through a quick exit are read from memory, not from what was stored. The held health pack test never looks at the reported outcomes. Nothing shows that the out-of-ammunition verdict would have been a loss, or that a release build ignores the reload key beyond a few frames. These tests should fail when the behaviour they name breaks.

These tests guard faults that cost the player something, so a check that holds for an unrelated reason is worse than no check, because it reports safety that nobody has established. The weakness here lies in what the tests look at, and I have no sign that the game itself misbehaves. I therefore keep every existing expectation and add the observations that tie each one to its cause.

The clearest case is the restart with no announced enemies. It requires the newest analytics call to be "StageFinish restart" with a progress of 0, and then reads `rbegin()[1]` and checks its `progress` as well. The comment calls that entry a finish report, but no check looks at its operation. `YandexAnalyticsController::Call` starts `progress` at 0, and the start reports take no progress argument, so a start report passes this check too.

Suppose the restart stopped sending the level's report. The list could then end with "StageStart" and "StageFinish restart". Today `back()` is the stage's report with progress 0, `rbegin()[1]` is the start report, also with progress 0, and the test passes. With the list cleared just before the restart, it holds a single call, so `ASSERT_GE(sent.size(), 2u)` fails with 1 against 2. The size check also keeps the index `sent.size() - 2` inside the vector.

I also require the earlier report's operation to be "LevelFinish". Clearing alone would leave a gap, since some other call made by the restart could still sit in that position with a default progress. I don't demand exactly two calls, because the claim under test concerns the two finish reports that close the list. Any further report sent ahead of them would be no fault here.

The quick exit test has a similar problem with the stars. The kill count next to them is taken from `saved`, the record as written, while the stars come from `progress->GetLevelStatus(c.level)`, which is the live object. If the score were set in memory and the exit prevented the write, that object would still answer 3. The player would lose the stars at the next start, and the test would stay green.

An age's progress has its own file, so another look into `saved` would not answer the question. `GameModeProgress::Build` constructs a fresh object, and its constructor loads that file. For an exit from level 1 with a lost write, the live check still sees 3, whereas the fresh object has no entry with that score and the new comparison fails. The constructor writes default progress when there is no file, so I assert `IsProgressSerialized()` first; otherwise the test could create the very file it means to inspect.

In the health pack test, the wait of `onNoBulletsDelay + 1` ends with no special panel and no lose panel. That says nothing about a failure reported to analytics without a panel. I add that `isGameLost` is false and that `LevelOutcomes()` is empty while the pack flies. After the reload, the list must hold just "OnLevelFinished", so a failure reported at any time in the stage shows up even if the win follows it.

The same test needs its premises to hold when the verdict falls. If the pack had gone by itself, or if the shot had left a bullet in the row, the quiet stage would mean something else. Asserting that `pack` is still alive and that `BulletsLeft()` is 0 makes the conflict between the two waits explicit. The pack assertion comes before `Object::Destroy`, so the later steps start from a pack that really exists.

The test of a win just before the verdict is all about a loss that does not come, so it needs a counterpart in which the loss does come. Without one, a verdict that never fires, or fires later than the timeline assumes, would satisfy it just as well. The new test fires the same single shot, waits the same 1.9 s and then 0.15 s, and leaves both enemies alive. At 1.9 s no outcome may exist; at 2.05 s the stage must be lost, with "OnLevelFailed" as its one outcome.

I considered a generous upper limit for that loss, for example by stepping until `isGameLost` turns true. That would show that the verdict exists, but not that it has come by the moment at which the neighbouring test looks. Using the same two waits is what gives the comparison its meaning. The cost is that a deliberate change to the verdict's timing will fail here, which is right, because the neighbouring timeline would then be wrong too.

The reload key test ends by requiring that some `GameController` exists, which is true whether the stage is untouched, reloaded or about to be torn down. I add that the scene is still "GameRoom" and the level is still 1 in both builds. For the release build, I also require `ActionsAllowed()`, because the exits set `isGameExiting` and a stage on its way out would answer false. One more second of frames then catches a load that was merely late, since `stage` reads null once its controller is destroyed.

All the new expectations concern behaviour that the game should already have, so I expect them to hold without any change elsewhere. The one I would watch in the first run is the loss at 2.05 s, because the margin after the 2 s delay is only a few frames at 60 frames per second. The helpers come from the shared fixture and the included headers, so neither a new include nor a change to the fixture is needed.

@@ -74,6 +74,12 @@
     // world's end, the count in the record is back at 0.
     EXPECT_EQ(saved["enemiesKilled"][0]["enemiesKilled"], c.worldsCompleted ? 0 : 2);
     EXPECT_EQ(progress->GetLevelStatus(c.level).levelScore, 3);
+    // The stars have a file of their own, apart from the save record. The live progress would show
+    // them even if the exit had cut off the write, so a fresh object loads the file again. It would
+    // write default progress if there were no file, hence the check before it.
+    ASSERT_TRUE(progress->IsProgressSerialized());
+    GameModeProgress written = GameModeProgress::Build(GameMode::Prehistory);
+    EXPECT_EQ(written.GetLevelStatus(c.level).levelScore, 3) << "the stars as stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +123,12 @@
     // The level scene sets the delay to 2 s, so this waits 3 s, well past both the verdict and the
     // quarter of a second a win usually takes.
     engine.StepSeconds(controller->onNoBulletsDelay + 1);
+    ASSERT_TRUE(pack) << "the pack is still in the air";
+    EXPECT_EQ(BulletsLeft(), 0) << "the verdict had its reason to fall";
     EXPECT_FALSE(controller->specialPanelVisible) << "neither won nor lost while it flies";
+    EXPECT_FALSE(controller->isGameLost);
+    // An outcome reported without its panel would escape the panel checks.
+    EXPECT_TRUE(LevelOutcomes().empty());
     EXPECT_EQ(LosePanel(), nullptr);
 
     Object::Destroy(pack.get());
@@ -132,6 +143,8 @@
     EXPECT_EQ(LosePanel(), nullptr);
     ASSERT_TRUE(WaitForReload());
     EXPECT_EQ(controller->CurrentLevelID(), 2);
+    // Read once the stage has gone, so that the list covers all of it: the win and no failure.
+    EXPECT_EQ(LevelOutcomes(), std::vector<std::string>{"OnLevelFinished"});
 }
 
 // Timeline with the scene's delay of 2 s: the last shot at 0, the kills at 1.9, the verdict due at
@@ -156,17 +169,41 @@
     EXPECT_EQ(LevelOutcomes(), std::vector<std::string>{"OnLevelFinished"});
 }
 
+// The counterpart of the test above: the same shot and the same waits, but no kills. The loss at
+// 2.05 s shows that the verdict has really come by the time the other test looks, and that the
+// kills are what turned it away.
+TEST_F(ControllerTest, TheOutOfAmmoVerdictIsALossWhileEnemiesLive) {
+    Play(GameMode::Prehistory, 1, 0);
+    ASSERT_EQ(BulletsLeft(), 1) << "one shot uses up the stage's supply";
+    Shoot();
+    engine.StepSeconds(controller->onNoBulletsDelay - 0.1);
+    EXPECT_EQ(BulletsLeft(), 0);
+    ASSERT_EQ(Enemies().size(), 2u);
+    EXPECT_FALSE(controller->specialPanelVisible) << "not before the delay is over";
+    EXPECT_TRUE(LevelOutcomes().empty());
+    engine.StepSeconds(0.15);
+    EXPECT_TRUE(controller->specialPanelVisible);
+    EXPECT_TRUE(controller->isGameLost);
+    EXPECT_EQ(LevelOutcomes(), std::vector<std::string>{"OnLevelFailed"});
+}
+
 TEST_F(ControllerTest, ARestartWhereNoEnemyAnnouncedItselfReportsNoProgress) {
     Play(GameMode::Prehistory, 4);
     // Guards the premise: if this level gained enemies that register themselves, the progress
     // checks below would no longer cover a total of zero.
     ASSERT_EQ(controller->totalEnemies, 0);
+    // A start report has a progress of 0 by default and could pass for a finish report below.
+    // Cleared here, the list holds only what is sent from the restart on.
+    YandexAnalyticsController::ClearCalls();
     GameActions::OnRestartLevel.Rise();
+    const std::vector<YandexAnalyticsController::Call> sent = YandexAnalyticsController::Calls();
+    // A restart sends two finish reports, the stage's last, and both must carry a progress of 0.
+    ASSERT_GE(sent.size(), 2u);
     ASSERT_EQ(YandexOperations().back(), "StageFinish restart");
-    EXPECT_EQ(YandexAnalyticsController::Calls().back().progress, 0);
-    // A restart sends two finish reports, the stage's last. This is the one before it, and both
-    // must carry a progress of 0.
-    EXPECT_EQ(YandexAnalyticsController::Calls().rbegin()[1].progress, 0);
+    EXPECT_EQ(sent.back().progress, 0);
+    const YandexAnalyticsController::Call& levelReport = sent[sent.size() - 2];
+    EXPECT_EQ(levelReport.operation, "LevelFinish");
+    EXPECT_EQ(levelReport.progress, 0);
     ASSERT_TRUE(WaitForReload());
 }
 
@@ -280,6 +317,17 @@
     // Holds in both builds: either the old stage still runs or the reloaded scene has brought a
     // new controller.
     EXPECT_NE(Object::FindObjectOfType<GameController>(), nullptr);
+    // Nor does the key lead to another scene or level in either build.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "GameRoom");
+    EXPECT_EQ(PlayingLevel(), 1);
+    if (!development) {
+        // A stage that is still there could already be on its way out, with the load yet to come.
+        // So it must still accept actions, and it must outlast another second.
+        ASSERT_TRUE(stage);
+        EXPECT_TRUE(stage->ActionsAllowed()) << "the key has not begun an exit";
+        engine.StepSeconds(1);
+        EXPECT_TRUE(stage) << "no late reload";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ReloadKeyTest, ::testing::Bool(),
